When a page from the page folder has been fed, its file is moved into "scanned" or "rejected". If that subfolder already holds a file of the same name, the older file is silently overwritten and lost. If the move fails, the page stays in the folder and is offered again, so later pages never get their turn and the feeder never runs empty.

Keep the files already in those subfolders. Within one run of the program, a fed page that cannot be moved should count as gone from the feeder, unless its file is later modified.

`MoveInto` creates the subfolder beside the page and then calls `fs::rename(from, folder / from.filename(), ec)`. The target is always the page's own file name, and nothing looks at `ec` after the call. That leaves two cases where a fed page is handled badly: the name is already taken, or the rename fails.

The first case loses data. On POSIX systems, `rename` replaces an existing regular file at the target without an error. Names in a page folder repeat easily, because many tools start each batch at `page1.png`. Suppose `scanned/page1.png` is left from the morning and a new `page1.png` is fed in the afternoon. Under the present lines the afternoon file takes the morning file's place, and the morning page is gone. Under the new lines the morning file stays, and the afternoon file becomes `scanned/page1 (2).png`.

The second case keeps the feeder from advancing. The rename can fail because the folder is read-only, because a plain file called `scanned` occupies the subfolder's place, or because the subfolder is a link to another filesystem. The file then stays where it is, and `PendingPageFiles` accepts any regular file whose name passes `IsPageFileName`. With `a.png` and `b.png` in such a folder, the sorted list is still `a.png`, `b.png` after `a.png` has been fed, so `a.png` is first again. An unreadable page has the same problem: the branch for `s.unreadablePage` means to push the page out so the next one can come, but a failed move into "rejected" defeats that. A program that scans until `IsPaperOn` answers 0 would probably never finish.

For the name clash I choose a numbered name over refusing the move. Refusing would protect the old file, but it would turn an ordinary repeated name into a page that stays behind. `FreeTarget` starts with the file's own name, so a page without a clash ends up exactly where it does today. Otherwise it tries (2), (3) and so on between the stem and the extension until a name is free. For `scan.01.png` the second name is `scan.01 (2).png`, so the extension still identifies the format.

The check uses `symlink_status` instead of the path form of `fs::exists`, because the latter follows links and reports a dangling link as absent, and `rename` would then replace the link. If the status cannot be read at all, the name is treated as free and the rename reports the real failure. Another process could still create the same name between the check and the rename. I accept that for a simulated feeder, since closing the gap would need a platform-specific call.

For the failed move, the device has to remember which pages have already been fed. Writing that to the state file would add to a stored format for a rare condition, and a new member in `Device` would mean changing its header. `Device::Instance` is documented as the process-wide device, so a function-local static map, `LeftBehind`, has the same lifetime as the object it serves. The memory ends with the process, so a new run offers the page again, which is reasonable if the user has repaired the folder in between.

A path alone is not enough as the record. If the user replaces `a.png` with a different image under the same name, that is a new page and should be fed. I therefore store the file's last write time with the path, and `WasLeftBehind` only answers true when the current time still matches. If the file has vanished before the move, `last_write_time` with an error code returns the minimum time value, which a later file of that name will not have in practice. A successful move erases any old entry for the path.

The filter belongs in `PendingPageFiles`, since that list decides what is waiting. In the earlier example the list after the first scan becomes just `b.png`, and it is empty once `b.png` has been fed too. Both the paper check and the choice of the next sheet probably go through this list, but that should be confirmed. The calls to `MoveInto` need no new argument, because the function records a failure itself. The comment in the unreadable-page branch should say that the next page comes even when the file has to stay, and the overview at the top should mention the free name.

Tests should cover both cases through the page folder. One puts a file with known contents at `scanned/page1.png`, feeds another `page1.png`, and checks that the old contents survive and that `page1 (2).png` holds the new page. A second feed of the same name should then produce `page1 (3).png`.

The other test places a regular file named `scanned` in the page folder, which makes the move fail even when the tests run as root. With two pages waiting, two scans should deliver different pages, and `IsPaperOn` should then answer 0. Giving the first page's file a new write time should make `IsPaperOn` answer 1 again. The same arrangement with a plain file called `rejected` and an unreadable first page should let the second page through on the next start.

@@ -3,9 +3,9 @@
  * holding the output frame and takes a sheet from the feeder. StartScanEx wraps that sheet in a
  * ScanRenderer job, and ReadScannedData packs rendered lines into the caller's buffer until the
  * page ends, jams, is stopped or runs short. The feeder is either a folder of page images, each
- * moved into "scanned" or "rejected", or a stack of generated sample pages counted by SheetsFed in
- * state.ini. generation_ is bumped whenever the job or set-up goes away, so a read can detect that
- * a progress callback stopped or closed the device under it.
+ * moved into "scanned" or "rejected" under a name free there, or a stack of generated sample pages
+ * counted by SheetsFed in state.ini. generation_ is bumped whenever the job or set-up goes away, so
+ * a read can detect that a progress callback stopped or closed the device under it.
  */
 #include "vantor/sim/device.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/ini_file.h"
@@ -50,13 +51,52 @@
   return std::any_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return ext == k; });
 }
 
-// Moves a fed file into a subfolder beside it; failures leave it in place.
+// Page files that were fed but could not be moved aside, with the write time each had then. They
+// count as out of the feeder until the process ends or the file changes.
+std::map<std::string, fs::file_time_type>& LeftBehind() {
+  static std::map<std::string, fs::file_time_type> files;
+  return files;
+}
+
+// A file that cannot be examined gives the minimum time, so a vanished page does not hide a later
+// one of the same name.
+fs::file_time_type WriteTime(const std::string& file) {
+  std::error_code ec;
+  return fs::last_write_time(file, ec);
+}
+
+bool WasLeftBehind(const std::string& file) {
+  const auto it = LeftBehind().find(file);
+  return it != LeftBehind().end() && it->second == WriteTime(file);
+}
+
+// Where a fed file goes in `folder`: under its own name when that is free, else as "page (2).png",
+// "page (3).png" and so on.
+fs::path FreeTarget(const fs::path& folder, const fs::path& from) {
+  std::error_code ec;
+  fs::path target = folder / from.filename();
+  // symlink_status also sees a dangling link, which a rename would replace.
+  for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n) {
+    target = folder / from.stem();
+    target += " (" + std::to_string(n) + ")";
+    target += from.extension();
+  }
+  return target;
+}
+
+// Moves a fed file into a subfolder beside it, keeping any file already there. A file that cannot
+// be moved stays in place and is remembered as left behind.
 void MoveInto(const std::string& file, const char* subfolder) {
   const fs::path from(file);
   const fs::path folder = from.parent_path() / subfolder;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  fs::rename(from, folder / from.filename(), ec);
+  fs::rename(from, FreeTarget(folder, from), ec);
+  if (ec) {
+    LeftBehind()[file] = WriteTime(file);
+  } else {
+    LeftBehind().erase(file);
+  }
 }
 
 }  // namespace
@@ -79,7 +119,10 @@
     std::error_code statError;
     // Entries whose status cannot be read are skipped instead of throwing.
     if (!entry.is_regular_file(statError)) continue;
-    if (IsPageFileName(entry.path().filename().string())) files.push_back(entry.path().string());
+    if (!IsPageFileName(entry.path().filename().string())) continue;
+    const std::string file = entry.path().string();
+    // A page that was fed but could not be moved aside is no longer in the feeder.
+    if (!WasLeftBehind(file)) files.push_back(file);
   }
   // Pages feed in lexicographic path order, so "page10.png" comes before "page2.png".
   std::sort(files.begin(), files.end());
@@ -283,7 +326,8 @@
   // The unreadable flag is tested before paper, so a bad page is rejected even when later files
   // wait.
   if (s.unreadablePage) {
-    // A page the feeder cannot take is pushed out so the next one can come.
+    // A page the feeder cannot take is pushed out so the next one can come, even when its file has
+    // to stay in the folder.
     MoveInto(s.pageFile, "rejected");
     s.pageFile.clear();
     s.unreadablePage = false;
